The layout tests never check that neighbouring columns with equal settings are saved as a single COLINFO record. A save that wrote one record per column would still pass them, although every such sheet would grow. Pin down the sharing, what interrupts it, and that loading gives each column its entry back.

The column tests look at saved COLINFO records only for columns that stand alone. The round-trip test finishes by saving the loaded sheet and comparing the bytes with the first save. That comparison holds whether equal neighbours are packed together or written separately, as long as both saves do the same. The worksheet's column list promises to merge neighbours with equal width, XF and options, and to load a record as one entry per column of its range, so both halves of that promise deserve a direct check.

I give columns 4, 2, 6 and 3 the width 3000, in that order. The model should hold four entries, while the save should hold two records: 0200 0400 for columns 2 to 4, and 0600 0600 for column 6. The mixed order makes the test depend on the writer sorting the entries, and the missing column 5 shows that equal settings alone are not enough when the columns do not touch. With one record per column the count would be four, and the new test would fail where the present ones pass.

Hiding column 3 then changes only its options word to 0100, which has to break the run. The save should now hold four records, with column 3 in the second one, still 3000 wide. At 16 bytes per record, the list's TotalSize should be 64. I check that as well because the reported size has to follow the merged records and not the number of entries, and the two only agree here because every run is one column long.

For loading, I extend the round-trip test instead of building another sheet, since it already gives columns 1 and 2 the same width. Its bytes should contain three COLINFO records, and the loaded sheet should have four column entries. Comparing getters column by column does not show that difference between records and entries. Only test expectations change, so the worksheet code stays as it is.

@@ -299,6 +299,23 @@
   EXPECT_EQ(sheet->FColumns.Count(), 1u);
 }
 
+TEST_F(LayoutOnTemplate, NeighbouringColumnsWithEqualSettingsShareOneColInfo) {
+  // The entries are made out of column order, and column 5 gets none.
+  for (int col : {4, 2, 6, 3}) sheet->SetColWidth(col, 3000);
+  EXPECT_EQ(sheet->FColumns.Count(), 4u);
+  auto colinfo = RecordsOf(Save(*sheet), kColInfo);
+  ASSERT_EQ(colinfo.size(), 2u);
+  // Columns 2 to 4 share a record; the gap at column 5 keeps column 6 apart.
+  EXPECT_EQ(ToHex(colinfo[0].data), Squeeze("0200 0400 b80b 0f00 0000 0000"));
+  EXPECT_EQ(ToHex(colinfo[1].data), Squeeze("0600 0600 b80b 0f00 0000 0000"));
+
+  sheet->SetColHidden(3, true);  // other options than its neighbours: the run breaks up
+  colinfo = RecordsOf(Save(*sheet), kColInfo);
+  ASSERT_EQ(colinfo.size(), 4u);
+  EXPECT_EQ(ToHex(colinfo[1].data), Squeeze("0300 0300 b80b 0f00 0100 0000"));
+  EXPECT_EQ(sheet->FColumns.TotalSize(), 64);  // 16 bytes per record
+}
+
 TEST_F(LayoutOnTemplate, HidingAndShowingColumns) {
   sheet->SetColHidden(2, true);  // no entry yet: default width, XF 15, hidden
   EXPECT_TRUE(sheet->GetColHidden(2));
@@ -418,6 +435,10 @@
     EXPECT_EQ(loaded->GetRowFormat(row), sheet->GetRowFormat(row)) << row;
   }
   EXPECT_EQ(loaded->GetRowHeight(4), 450);
+  // Columns 1 and 2 share a COLINFO record, 3 and 5 have their own; loading gives each of the four
+  // columns an entry again.
+  EXPECT_EQ(RecordsOf(bytes, kColInfo).size(), 3u);
+  EXPECT_EQ(loaded->FColumns.Count(), 4u);
   // Saving the reloaded sheet must give the same bytes, so loading loses and reorders nothing.
   EXPECT_EQ(Save(*loaded), bytes);
 }
